The battle time bar is hard to read. Its whole gradient is squeezed into the filled part, so the tip is red from the first moment and colour says nothing about the time used. It also does not show where the time label will come, or that a turn is running at idle speed 3 or 6.

Each colour should keep a fixed place along the bar, and the label's limit should be marked ahead of the fill. A sped-up turn should look different, with 3 and 6 distinguishable, until an action restores speed 1. The set-up run never shows that sign. Timing, label and time-out stay unchanged.

The bar consists of two shapes. `track_` is a dark strip of 768 by `kBarH`, and `fg_mc` is a strip of the same size filled with a linear gradient: green at 0.0, yellow at 0.6, orange at 0.8 and red at 1.0. The gradient is recorded once in the constructor, in the shape's own coordinates from 0 to 768. After that the tween changes only the horizontal scale of `fg_mc`.

That is the cause of the colour problem. A scale applies to everything the shape draws, including the gradient, so all four stops always lie inside the filled part. The stops look as if they were chosen to mean something, since orange sits at the value of `kLabelAt`, but they take their intended places only when the bar is full.

An example with a tenth of the time used shows it. The fill is then 76.8 pixels wide. Under the present lines yellow is at 46.08 pixels, orange at 61.44, and the tip at 76.8 is already full red. A player who looks at the bar early in the turn sees the same warning colour as at the end, only on a shorter strip.

I want the gradient to belong to the bar and not to the fill. The scale of `fg_mc` has to stay, because it is the part of the time used, and both the label check and the finish button depend on that value through `used()`. So I keep the scale and record the gradient against it: in the shape's own coordinates it runs from 0 to 768 divided by the used part, and the scale then brings it back to exactly 768 on the screen.

With a tenth used, the gradient now ends at 7680 in own coordinates, while the rectangle still ends at 768. The tip therefore takes the colour at offset 0.1, one sixth of the way from green to yellow, and yellow itself waits at 460.8 pixels. With nine tenths used, orange stands at 614.4 pixels, where the present lines put it at 552.96, and the tip is halfway from orange to red. With the bar full the divisor is 1, so the finished bar looks as it does today.

The fill has to be recorded again whenever the scale changes, and `onBar()` is the right place, since the tween calls it on every update and it already reads `used()` there. The extra cost is one small gradient and one rectangle per update. The changing scale already makes the strip redraw while the bar runs, and a paused bar gets no updates and so records nothing.

The display tree offers another way: a full-width gradient strip with `fg_mc` as its mask, drawn only once. I decide against it because a mask is not drawn itself. The public `fg_mc` would stop being the visible fill, and the renderer would have to apply a mask in each frame for a strip four pixels high. Redrawing keeps the role of `fg_mc` as it is.

A used part of zero needs care because of the division. The constructor draws the fill at 0.0, and an update at the very start may probably report zero too. I put a floor of 0.001 under the divisor. At that point the fill is less than a pixel wide, so the floor cannot be seen, and the recorded coordinates stay finite.

The limit for the time label gets a light mark two pixels wide on the track, starting at 768 times `kLabelAt`, which is 614.4. Because it belongs to the track, it lies under `fg_mc`. It stays untouched while the label is not yet due, and the fill covers it just after the limit is passed. I also take the orange stop from `kLabelAt`, so colour and mark cannot drift apart if the limit is ever moved.

The idle speed is the other thing the bar hides. Turns that run out without an action go at speed 1, then 3, then 6, and a time-out at 6 gives the battle up. Today the player can only guess this from how fast the strip grows. I break the strip with dark gaps when a turn runs faster than 1. They use the track's dark colour, so they show mainly on the filled part and hardly at all on the empty one.

The distance between gaps is 144 divided by the speed. At speed 3 that is 48 pixels, so the gaps start at 48, 96 and so on up to 720, fifteen in all. At speed 6 it is 24 pixels, and 31 gaps start from 24 to 744. Each gap is six pixels wide, so the two speeds are easy to tell apart. No gap falls on the mark: the nearest ones start at 576 and 624 at speed 3, and at 600 and 624 at speed 6.

The gaps must follow the speed of the run and not simply `timeDiv`. In `show()` the set-up run uses `kSetUpSpeed` even when `timeDiv` has stepped up, so I pass 1 for it and no gaps appear. In `setIsAnyAction(true)` the running bar goes back to speed 1 at once, so the gaps have to go at the same moment. Writing false returns before that point and leaves the speed alone, so the gaps rightly stay.

An action can be reported many times in one turn, and the gaps are usually absent by then. I therefore skip the clearing when nothing is drawn, so that an ordinary action does not mark the screen for redrawing. The gaps live in a child named "mcGaps", found by name, in the same way the tree already gives its parts names such as "mcFg". It is added last, above the fill, and the class's declared members stay as they are.

A test should draw the bar at a tenth and at the full width and check that the colour at the tip differs, and that the colour at a fixed place stays the same while the fill grows past it. For the gaps, the bounds of "mcGaps" are enough: 48 to 726 at speed 3, 24 to 750 at speed 6, and empty for a restart, for the set-up run and after `setIsAnyAction(true)`. The tween's length, its end and its time scale keep their present lines, so checks on timing should hold. A stored picture of a partly filled bar, if there is one, would have to be made anew.

@@ -1,6 +1,8 @@
 /*
  * Runs a tween that widens a bar from nothing to full and lets its progress drive the rest: each
- * update checks whether the time label is due, and the end calls the battle screen's timeOut().
+ * update colours the bar for the time used and checks whether the time label is due, and the end
+ * calls the battle screen's timeOut(). A mark on the track shows where the label will come, and
+ * dark gaps break the bar while a turn runs at a raised idle speed.
  * show() cancels the previous run before starting a new one, while pause() and resume() hold and
  * continue the same tween. The idle speed and the action flag live in the duel and carry over from
  * one run to the next. The time label belongs to the own points bar.
@@ -21,7 +23,57 @@
 #include <algorithm>
 
 namespace {
+constexpr double kBarW = 768;
 constexpr double kBarH = 4;
+constexpr unsigned kDark = 0x1A120C;   // the track and the gaps
+constexpr unsigned kLight = 0xFFF4D6;  // the mark of the label's limit
+constexpr double kMarkW = 2;
+constexpr double kGapW = 6;
+constexpr double kGapSpan = 144;      // divided by the idle speed: 48 between gaps at 3, 24 at 6
+constexpr double kLeastUsed = 0.001;  // keeps the gradient finite while the bar is empty
+constexpr const char* kGaps = "mcGaps";
+
+// The empty bar with a light mark where the time label comes. The fill lies above the track and
+// covers the mark once the limit is passed.
+void drawTrack(rt::Shape& track) {
+    rt::Graphics& g = track.graphics();
+    g.beginFill(kDark, 0.85);
+    g.drawRect(0, 0, kBarW, kBarH);
+    g.endFill();
+    g.beginFill(kLight, 0.9);
+    g.drawRect(kBarW * McTime::kLabelAt, 0, kMarkW, kBarH);
+    g.endFill();
+}
+
+// The fill is scaled to the part of the time used, and its gradient would shrink with it. Drawn
+// longer by the same factor, the gradient spans the whole bar on the screen, so each colour keeps
+// its place and the tip tells how much time has gone.
+void drawFill(rt::Shape& fill, double used) {
+    const double span = kBarW / std::max(used, kLeastUsed);
+    rt::Graphics& g = fill.graphics();
+    g.clear();
+    g.beginLinearGradient(0, 0, span, 0,
+                          {{0.0, 0x4CD43A, 1.0},
+                           {0.6, 0xF2C23A, 1.0},
+                           {McTime::kLabelAt, 0xF28A1E, 1.0},
+                           {1.0, 0xE0301E, 1.0}});
+    g.drawRect(0, 0, kBarW, kBarH);
+    g.endFill();
+}
+
+// Breaks the bar with dark gaps at a raised idle speed, the closer the faster; none at speed 1.
+void showSpeed(const McTime& bar, unsigned speed) {
+    rt::Shape* gaps = bar.child<rt::Shape>(kGaps);
+    if (!gaps) return;
+    rt::Graphics& g = gaps->graphics();
+    // Actions come often and mostly find no gaps: nothing is redrawn for them.
+    if (!g.empty()) g.clear();
+    if (speed <= 1) return;
+    const double pitch = kGapSpan / speed;
+    g.beginFill(kDark, 1.0);
+    for (double x = pitch; x < kBarW; x += pitch) g.drawRect(x, 0, kGapW, kBarH);
+    g.endFill();
+}
 }
 
 McTime::McTime(McGame& parent)
@@ -29,24 +81,16 @@
       _isAnyAction(parent.duel().isAnyAction) {
     setName("time_mc");
     track_ = std::make_shared<rt::Shape>();
-    {
-        rt::Graphics& g = track_->graphics();
-        g.beginFill(0x1A120C, 0.85);
-        g.drawRect(0, 0, 768, kBarH);
-        g.endFill();
-    }
+    drawTrack(*track_);
     addChild(track_);
     fg_mc = std::make_shared<rt::Shape>();
     fg_mc->setName("mcFg");
-    {
-        rt::Graphics& g = fg_mc->graphics();
-        g.beginLinearGradient(0, 0, 768, 0,
-                              {{0.0, 0x4CD43A, 1.0}, {0.6, 0xF2C23A, 1.0}, {0.8, 0xF28A1E, 1.0}, {1.0, 0xE0301E, 1.0}});
-        g.drawRect(0, 0, 768, kBarH);
-        g.endFill();
-    }
+    drawFill(*fg_mc, 0.0);
     fg_mc->setScaleX(0.0);
     addChild(fg_mc);
+    auto gaps = std::make_shared<rt::Shape>();  // empty until a turn runs at a raised speed
+    gaps->setName(kGaps);
+    addChild(gaps);
     setMouseEnabled(false);
     setMouseChildren(false);
     setVisible(false);
@@ -85,6 +129,7 @@
     if (!v) return;
     timeDiv = 1;
     tweenTime.setTimeScale(1.0);
+    showSpeed(*this, timeDiv);
 }
 
 void McTime::cancelTimers() {
@@ -118,6 +163,8 @@
                     .onUpdate([this] { onBar(); })
                     .onComplete([this] { parent_mc->timeOut(); });
     tweenTime.setTimeScale(startGame ? kSetUpSpeed : static_cast<double>(timeDiv));
+    // The set-up has a speed of its own, whatever the idle speed has stepped to.
+    showSpeed(*this, startGame ? 1 : timeDiv);
     bringToFront();
 }
 
@@ -125,6 +172,7 @@
 // each update. Without an own points bar the label never counts as shown, and soundTimeOut()
 // returns before any sound.
 void McTime::onBar() {
+    drawFill(*fg_mc, used());
     const bool past = used() > kLabelAt;
     if (past && !isLabelShown()) {
         setLabel(true);
